VELMORA_GALLERY_CLIP only understands positions in a model's clip list. A clip name is silently read as position 0, so the contact sheet shows each model's first clip instead of the one asked for. Let the variable also take a clip name, leaving models without that clip as built. Whole numbers keep working as positions; any other text, such as "2x", counts as a name.

The gallery reads VELMORA_GALLERY_CLIP with std::atoi and keeps the result as clipIndex. std::atoi returns 0 for text that does not start with a number, and 0 is a valid position, so the mistake stays hidden: a name poses every animated model in its first clip, and the sheet looks plausible. Names are also the more useful key when comparing models, because each Animation component has its own ordered list and the same position probably means different clips on different creatures.

I want one small function that takes an Animation and the text and returns the matching AnimationState, or nullptr. It parses with std::strtol, because the end pointer tells me whether the whole text was a number, which std::atoi cannot. A whole number goes through the same range check as today and then StateAt. Anything else goes to Animation::State. I prefer State to operator[], since operator[] warns about an unknown name and hands out a detached placeholder, while here a model without the clip is an ordinary case. A second environment variable for names would also work, but then I would have to decide which of the two wins, and the old one would still misread names.

Take the value "Run". Today std::atoi gives 0, so each model with at least one clip plays the clip at position 0. With the new function std::strtol consumes nothing, so the text is looked up as a name: a model with a clip called Run is sampled half way through it, and a model without one is left as it was built. Take the value "2" next. Today clipIndex is 2, and a model with three or more clips shows its third one. The new function reads the whole text as 2 and returns the same state.

Some odd values need a decision. "-1" is still a whole number below zero, so it still selects nothing. "2x" is position 2 today and becomes a name, which is the honest reading of it. An empty value is position 0 today; std::strtol finds no digits in it, so it becomes a lookup of an empty name, which probably matches no clip and leaves the models as built. Playing, seeking to 0.5 and sampling stay as they are once a state is found, and the comment at the top has to mention names.

The gallery variables are normally unset, so an ordinary run would never reach the new function. I therefore want a test that calls it directly on the horse. The last position and the name at that position must give the same state, which also shows that a name is not read as position 0 when the list has more than one clip. One position past the end and an unknown name must both give nullptr. The horse should carry an Animation with clips, and the test asserts that before relying on it.

@@ -2,7 +2,8 @@
 // must cover a fair share of the picture in colours unlike the sky, which catches meshes that
 // are inside out (culled away), empty, unlit or drawn with an unseen material. With
 // VELMORA_GALLERY set to a file name the pictures are also laid out on one contact sheet PNG
-// (VELMORA_GALLERY_CLIP picks the clip shown, by position, sampled half way; default: rest).
+// (VELMORA_GALLERY_CLIP picks the clip shown, by its position in each model's list or by its
+// name, sampled half way; default: rest).
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,34 @@
     }
 };
 
+// The clip of `animation` that `wanted` asks for: a whole number is a position in its list,
+// anything else a clip name. Nullptr when it has no such clip.
+engine::AnimationState* PickClip(engine::Animation& animation, const std::string& wanted) {
+    char* end = nullptr;
+    const long position = std::strtol(wanted.c_str(), &end, 10);
+    if (end == wanted.c_str() || *end != '\0') return animation.State(wanted);
+    if (position < 0 || position >= animation.GetClipCount()) return nullptr;
+    return animation.StateAt(static_cast<int>(position));
+}
+
+TEST_F(ModelsRenderTest, AGalleryClipIsPickedByPositionOrByName) {
+    ModelKit kit(7);
+    engine::GameObject& model = kit.Build(engine, ModelId::Horse);
+    auto* animation = model.GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_GT(animation->GetClipCount(), 0);
+    const int last = animation->GetClipCount() - 1;
+    EXPECT_EQ(PickClip(*animation, std::to_string(last)), animation->StateAt(last));
+    EXPECT_EQ(PickClip(*animation, animation->ClipNameAt(last)), animation->StateAt(last));
+    EXPECT_EQ(PickClip(*animation, std::to_string(last + 1)), nullptr);
+    EXPECT_EQ(PickClip(*animation, "no such clip"), nullptr);
+    engine.DestroyImmediate(model);
+}
+
 TEST_F(ModelsRenderTest, EveryModelShowsUpInItsOwnFrame) {
     ModelKit kit(7);
     const char* gallery = std::getenv("VELMORA_GALLERY");
     const char* clipEnv = std::getenv("VELMORA_GALLERY_CLIP");
-    const int clipIndex = clipEnv ? std::atoi(clipEnv) : -1;
     const int columns = 10;
     const int rows = (kModelCount + columns - 1) / columns;
     engine::Texture sheet = engine::Texture::Solid(columns * kCell, rows * kCell, glm::vec4(0, 0, 0, 1));
@@ -61,10 +85,9 @@
                                                box.center());
         camera.GetComponent<engine::Camera>()->SetClipPlanes(radius * 0.05f, radius * 10.0f);
         engine::GameObject& model = kit.Build(engine, id);
-        if (clipIndex >= 0)
-            if (auto* animation = model.GetComponent<engine::Animation>(); animation && clipIndex < animation->GetClipCount()) {
+        if (auto* animation = model.GetComponent<engine::Animation>(); animation && clipEnv)
+            if (engine::AnimationState* state = PickClip(*animation, clipEnv)) {
                 animation->playAutomatically = false;
-                engine::AnimationState* state = animation->StateAt(clipIndex);
                 animation->Play(state->name());
                 state->SetNormalizedTime(0.5f);
                 animation->Sample();
